The line window marks which bytes are not printable ASCII as they are read, but then does part of that work again. When a refill moves the bytes still in use, they are all classified a second time. And once a line holds one character past ASCII, the printable text after it is checked byte by byte, although its marks are already there. Make the window rely on the marks it already has in both cases, so that long non-ASCII lines and held values cost less. The lines handed out, the declines and the sizes asked of the source must stay the same.

The window keeps one bit in `special_` for each byte of `buf_`, set when the byte is not printable ASCII. `mark` computes these bits 64 bytes at a time through `kernel::printableBits`, and `scanLine` uses them to jump straight to the first byte of a line that needs a look. For a line of plain ASCII that byte is the line feed, and the line is done.

Two paths throw that work away. The first is in `refill`. When `keep_` has moved past `base_`, the bytes in use are moved to the front of `buf_`, and `from` is set to 0. The closing `mark(from)` then classifies every held byte again, although not one of them has changed. The bits are recomputed because `keep` can be any byte count, so a held byte usually lands on a different bit of a different word.

The second is in `scanAny`, which takes over when the first marked byte of a line is not a line feed. From there on it calls `kernel::skipText` up to `avail`, and that function compares printable bytes one at a time. A single accented letter near the start of a line is enough to send the rest of the line through that loop, even though `special_` already says where the next byte of interest is.

Take a line made of é, then 100000 letters `a`, then a line feed. Today `scanLine` stops at index 0 on the lead byte and calls `scanAny`. `sequenceAt` returns 2, and `skipText` then walks the 100000 letters one by one to the line feed at index 100002. With the marks in use, the same line has a marked run covering indexes 0 and 1, and the next marked byte is found by stepping over roughly 1563 words. `found` gets the same `at`, size 100002 and `newline` true, so the `Line` handed out is identical.

For the refill I want the marks to travel with their bytes. The simplest way is to drop only whole multiples of 64 bytes from the front, because then each word of `special_` still describes exactly the same 64 bytes after the move, and a second `memmove` carries the words along. The alternative is to keep dropping an arbitrary count and shift the bit words across their boundaries. That works too, but it needs a careful two-word shift for the sake of at most 63 bytes of space.

Rounding down means that up to 63 bytes before `keep_` can stay in the buffer. Those bytes must not eat into the room for the next read, so the capacity grows by one word of 64 bytes. I keep a separate constant for the old total, `kMaxLine + kPiece`, and compute the read size from the bytes actually in use. The size passed to `source_.read` is therefore the one passed today. That matters because the check in `scanAny` against `kMaxLine` runs only when another read is needed, so different read boundaries could change which long values are declined.

A concrete case: `fill_` is 262144 and `keep_ - base_` is 200010, so 62134 bytes are in use. Today those bytes move to offset 0, the source is asked for 262144 minus 62134, which is 200010 bytes, and marking starts again at word 0. With whole-word compaction, 200000 bytes are dropped, 10 stale bytes stay in front, and `fill_` becomes 62144. The source is again asked for 200010 bytes. The 971 full words of marks move with their bytes, and marking starts at word 971, where the fresh bytes begin.

The word that contains `fill_` needs some care. It may hold a few old bytes followed by zero padding, and after the read that padding is overwritten by new bytes. Only the full words below `fill_` have to be moved, because `mark(from)` starts at `from / kWord` and so computes the shared word again in any case. Words past the last marked one may hold stale values, so no search may run into them.

That gives the two searches their contracts. Looking for the next marked byte needs no bound as long as the position is at most `fill_`, because the zero byte there is always marked. Looking for the end of a marked run does need a bound: the padding is marked too, and the words after it are not maintained. So that search takes `fill_` as its end and returns it when the run reaches that far.

Since the scan now leans on the zero byte at `fill_`, I also want the padding to be written after the read in every outcome. At present it is cleared once before the read, for the case where nothing comes, and again after a successful one. A single `memset` after the three branches covers a failed read and an empty one as well, including a source that touched the buffer before it failed. `mark` runs after that, so it always sees the zeros.

In `scanAny` I keep `kernel::skipText`, but bound it by the end of the marked run. Inside such a run there is no printable ASCII, so all that is left for it is its quick pass over CJK characters, which is worth keeping. Everything else in the run is either the line feed or goes to `utf8::sequenceAt`. That call still receives `avail - i`, not the length of the run, so its -1 keeps meaning that the bytes read so far end inside a sequence. A valid sequence consists only of marked bytes, so `i` cannot pass the end of the run.

The other obvious option is a vector version of `skipText`. The comment beside it in `kernels.h` says that no vector form of it wins 2% of a run, so I don't expect much on the benchmark presets from this half either, and `bench/fast_path.sh` still has to confirm that nothing gets slower. The marks need no new kernel, though, and they serve the scalar build equally. `scanLine` can share the same search, so its own loop over the words goes away.

I considered compacting only when the free space runs low. It would save some moves, but the read sizes would then depend on how the buffer happens to be filled, and any move that did take place would still throw the marks away. It also gains little today, because a second refill with the same `keep_` finds `keep` equal to 0 and moves nothing. The pointer rule for callers stays as it is: `lastAt_` is still reset on every refill that gets past the `ended_` check.

Tests should compare the lines from a source that gives everything at once with those from sources that give 1, 63, 64 and 65 bytes per read, over text mixing ASCII, accented letters and CJK. They should call `keepFrom` so that the dropped prefix is just below, at and just above 64 bytes. A sequence split across two reads, a sequence cut off by the end of the input, and a tab after a long printable stretch in a non-ASCII line cover the exits of `scanAny`. A source that records the sizes it is asked for would pin down that these have not changed.

@@ -11,8 +11,39 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{64} << 10;
-// Room for the longest line and one more read.
-constexpr std::size_t kCapacity = LineWindow::kMaxLine + kPiece;
+// Room for the longest line and one more read: the most bytes in use.
+constexpr std::size_t kWindow = LineWindow::kMaxLine + kPiece;
+// The bytes that one word of special_ stands for. The buffer is compacted by
+// whole words, so that the marks move along with their bytes.
+constexpr std::size_t kWord = 64;
+// Less than a word of bytes no longer needed may stay before those in use.
+constexpr std::size_t kCapacity = kWindow + kWord;
+static_assert(kCapacity % kWord == 0);
+
+// The index of the first marked byte from `pos` on. `pos` is at most the end
+// of the bytes read, so there is one: the zero byte after them is marked.
+inline std::size_t nextMarked(const std::uint64_t* special, std::size_t pos) {
+  std::size_t w = pos / kWord;
+  std::uint64_t m = special[w] & (~std::uint64_t{0} << (pos % kWord));
+  while (m == 0)
+    m = special[++w];
+  return w * kWord + static_cast<std::size_t>(__builtin_ctzll(m));
+}
+
+// The end of the run of marked bytes that holds `pos`, `end` at the latest
+// (pos < end): the words past the bytes read are not kept up to date.
+inline std::size_t markedEnd(const std::uint64_t* special, std::size_t pos,
+                             std::size_t end) {
+  std::size_t w = pos / kWord;
+  std::uint64_t m = ~special[w] & (~std::uint64_t{0} << (pos % kWord));
+  while (m == 0) {
+    if (++w * kWord >= end)
+      return end;
+    m = ~special[w];
+  }
+  return std::min(end,
+                  w * kWord + static_cast<std::size_t>(__builtin_ctzll(m)));
+}
 
 }  // namespace
 
@@ -22,7 +53,7 @@
 LineWindow::LineWindow(ByteSource& source)
     : source_(source),
       buf_(new char[kCapacity + kPad]),
-      special_(new std::uint64_t[(kCapacity + kPad) / 64]) {
+      special_(new std::uint64_t[(kCapacity + kPad) / kWord]) {
   std::memset(buf_.get(), 0, kPad);
   mark(0);
 }
@@ -30,9 +61,9 @@
 void LineWindow::mark(std::size_t from) {
   // Through the word that holds the first zero byte after those read; its
   // 64 bytes are within the kPad after them.
-  const std::size_t last = fill_ / 64;
-  for (std::size_t w = from / 64; w <= last; ++w) {
-    const char* p = buf_.get() + 64 * w;
+  const std::size_t last = fill_ / kWord;
+  for (std::size_t w = from / kWord; w <= last; ++w) {
+    const char* p = buf_.get() + kWord * w;
     special_[w] = ~kernel::printableBits(p);
   }
 }
@@ -40,19 +71,25 @@
 bool LineWindow::refill() {
   if (ended_)
     return false;
-  lastAt_ = kNone;           // its bytes may move
-  std::size_t from = fill_;  // what special_ does not hold yet
-  const std::size_t keep = static_cast<std::size_t>(keep_ - base_);
-  if (keep > 0) {
-    std::memmove(buf_.get(), buf_.get() + keep, fill_ - keep);
-    fill_ -= keep;
-    base_ = keep_;
-    from = 0;
+  lastAt_ = kNone;  // its bytes may move
+  // The bytes before those in use.
+  std::size_t lead = static_cast<std::size_t>(keep_ - base_);
+  if (lead >= kWord) {
+    // Whole words go, so that each word of special_ still stands for the
+    // same bytes after the move. The word that holds the end of the bytes
+    // is marked again below.
+    const std::size_t drop = lead / kWord * kWord;
+    lead -= drop;
+    fill_ -= drop;
+    base_ += drop;
+    std::memmove(buf_.get(), buf_.get() + drop, fill_);
+    std::memmove(special_.get(), special_.get() + drop / kWord,
+                 fill_ / kWord * sizeof(std::uint64_t));
   }
+  const std::size_t from = fill_;  // what special_ does not hold yet
   // The caller declined what would hold more than kMaxLine: at least kPiece
-  // is free.
-  std::memset(buf_.get() + fill_, 0, kPad);  // in case nothing comes
-  auto n = source_.read(buf_.get() + fill_, kCapacity - fill_);
+  // is free. The size asked for depends on the bytes in use alone.
+  auto n = source_.read(buf_.get() + fill_, kWindow + lead - fill_);
   bool more = true;
   if (!n) {
     readError_ = n.error();
@@ -64,8 +101,8 @@
   } else {
     bytesRead_ += *n;
     fill_ += *n;
-    std::memset(buf_.get() + fill_, 0, kPad);
   }
+  std::memset(buf_.get() + fill_, 0, kPad);  // whatever the read gave
   mark(from);
   return more;
 }
@@ -75,18 +112,7 @@
   // them: its first special byte from special_, which each read marks in
   // one pass over its bytes (bench/kernel_perftest: printableBits).
   const std::size_t pos = static_cast<std::size_t>(at - base_);
-  const std::uint64_t* w = special_.get() + pos / 64;
-  const unsigned bit = pos % 64;
-  std::uint64_t m = *w >> bit;
-  std::size_t i = 0;
-  if (m != 0) {
-    i = static_cast<std::size_t>(__builtin_ctzll(m));
-  } else {
-    i = 64 - bit;
-    while ((m = *++w) == 0)
-      i += 64;
-    i += static_cast<std::size_t>(__builtin_ctzll(m));
-  }
+  const std::size_t i = nextMarked(special_.get(), pos) - pos;
   const char* p = buf_.get() + pos;
   if (p[i] != '\n')  // a zero byte after those read is no line feed
     return scanAny(at, i, out);
@@ -106,24 +132,22 @@
     const auto* start =
         reinterpret_cast<const unsigned char*>(buf_.get()) + pos;
     const std::size_t avail = fill_ - pos;
-    bool more = false;  // the line goes on past the bytes read so far
-    while (!more) {
-      i = kernel::skipText(start, i, avail);
-      if (i == avail) {
-        more = true;
-        break;
+    const std::uint64_t* special = special_.get();
+    bool cut = false;  // a sequence goes on past the bytes read so far
+    // From one run of marked bytes to the next: what lies between them is
+    // printable ASCII, checked when it was marked.
+    while (!cut && (i = nextMarked(special, pos + i) - pos) < avail) {
+      const std::size_t end = markedEnd(special, pos + i, fill_) - pos;
+      while (!cut && (i = kernel::skipText(start, i, end)) < end) {
+        if (start[i] == '\n')
+          return found(at, i, true, out);
+        const int len = utf8::sequenceAt(start + i, avail - i);
+        if (len == 0)
+          return Found::Unsupported;
+        cut = len < 0;
+        if (!cut)
+          i += static_cast<std::size_t>(len);
       }
-      if (start[i] == '\n') {
-        return found(at, i, true, out);
-      }
-      const int len = utf8::sequenceAt(start + i, avail - i);
-      if (len == 0)
-        return Found::Unsupported;
-      if (len < 0) {
-        more = true;
-        break;
-      }
-      i += static_cast<std::size_t>(len);
     }
     if (ended_) {
       if (!readError_.empty())
